The end-to-end option tests can accept a sight result that zyk never produced. The pair check reads the WAD without looking at whether the REJECT lump exists or is long enough. The BLOCK/ONE control case with no rule expects only visible pairs, which is also what the zero-filled REJECT lump of a fresh test WAD says. Several tests also leave some pairs between different rooms unchecked. A missing or short lump should fail the test, the control case should fail if zyk leaves the lump untouched, and each sight test should account for every pair of different rooms.

The sight tests all go through `Rejected(from, to)`. It reads the WAD, asks `FindLump` for the REJECT lump after E1M1, computes `k = from * rooms_ + to`, and returns bit `k % 8` of the byte at `lump.pos + k / 8`. It never looks at `lump.size`, so nothing ties the bit it returns to a REJECT lump that really covers the pair.

That matters because `FindLump` does not throw when the name is absent. It returns a `LumpView` with `pos` 0 and `size` -1. `Rejected` then indexes from the start of the file, and the header of the WAD is interpreted as sight data.

With four rooms and no REJECT lump, the pair (0, 2) gives `k` = 2 and therefore bit 2 of the first byte of the file. The test WAD is a PWAD, so that byte is 'P', 0x50, whose bit 2 is clear, and `EXPECT_FALSE(run.Rejected(0, 2))` passes. The pair (2, 0) gives `k` = 8, which is bit 0 of 'W', 0x57, and that bit is set. Some checks would pass and others would fail, and none of the messages would mention a missing lump.

The second weakness is quieter. The level is written with a fitting REJECT lump made of zero bytes, and a zero bit means visible. In the BLOCK/ONE test, the case with the empty command expects both `zeroSeesThree` and `threeSeesZero`, and the four checks after it expect visible pairs as well. For four rooms the untouched lump is two zero bytes, and every one of those expectations already holds before zyk runs. The control case therefore cannot tell a correct result from a lump that zyk left alone.

The third weakness is coverage. The INCLUDE test looks at four pairs and says nothing about (1, 0) or (2, 1). The EXCLUDE test names four of the twelve pairs of different rooms and leaves the rest to the count in the statistics, which is printed output and not the lump itself. The BLOCK/ONE test never looks at neighbouring rooms such as 0 and 1. A rule that wrongly closes one of its lines completely is still caught through (0, 2) or (1, 3), but a stray bit between neighbours is not.

I want one reader that returns the whole answer, so I replace `Rejected` with `RejectedPairs()`, which returns a `std::set` of (viewer, target) pairs. Each test can then compare the lump with the complete set it expects. An unexpected rejection fails just as a missing one does, and the googletest message prints both sets, so the wrong pair is visible at once.

The reader first computes the number of bytes the level needs, `(rooms_ * rooms_ + 7) / 8`, and compares it with `lump.size`. If the lump is smaller, it calls `ADD_FAILURE` with both numbers and returns an empty set. The absent lump needs no branch of its own, because its size of -1 is below any required size. For the four-room example the message reports -1 bytes where 2 are needed, and no byte of the header is interpreted.

I use a lower bound and not an exact size. These tests are about which pairs are rejected, and a trailing padding byte would not make any pair wrong. `ADD_FAILURE` is the right macro here because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Returning the empty set afterwards is harmless, since the failure is already recorded even where the expected set is empty too.

An alternative is to keep `Rejected` and only add the size check. That handles the missing lump but neither of the other two weaknesses. Another option is to fill the REJECT lump with ones before the run, so that visible pairs prove something. That changes the input zyk receives, and I would first have to check how it treats a lump that already contains data. I prefer not to make these tests depend on that.

For the control case I use something the fixture already offers, a standalone room joined to nothing. The INCLUDE test already expects such a room to be rejected where no option says otherwise: (2, 0) and (1, 2) are both checked as rejected there. With `CorridorRun run(4, {10})`, the extra room is sector 4, and all eight pairs between it and the corridor must be rejected. If zyk leaves the lump as it was, `RejectedPairs()` returns an empty set, the comparison expects eight pairs, and the case fails.

The extra room must not disturb the rule lines. It is added after the corridor rooms, and linedefs are numbered sector by sector, so `Between(0)` and `Between(2)` still name the same lines. BLOCK and ONE concern paths through those two lines, and no path leads to sector 4. The expected set is therefore the rule's own pairs plus the same eight in every case: (0, 3) and (3, 0) for BLOCK, (0, 3) for ONE, and none without a rule.

The LINE/LEFT/RIGHT test already covers all six pairs of its three rooms, and each of its cases rejects something, so it needs no extra room. I still move its table from booleans to sets. LEFT becomes (0, 1) and (0, 2), RIGHT becomes (1, 0) and (2, 0), and both LINE and the combination of LEFT and RIGHT list all four. These are the same expectations as `zeroSeesOne` and `oneSeesZero`, written as the pairs they stand for, and the test then uses the same checked reader as the others.

The remaining expected sets follow from what the tests state. For INCLUDE 0 2 the rejected pairs are (1, 2), (2, 0) and (2, 1): room 2 is isolated, only room 0 is given sight of it, and rooms 0 and 1 are joined. For EXCLUDE the set is just (0, 3), which agrees with the comment there that 15 of the 16 pairs are visible. That statistics check stays as it is, because it covers the printed count and not the lump.

`RejectedPairs()` skips pairs where viewer and target are the same room. The direct pair checks never asked about them, and the options under test are about sight between different rooms, so I state the restriction in the comment on the function. The only other need is `<utility>` for `std::pair`, since `<set>` is already used for the report lines. What the tests should pin down is the full set of rejected pairs per option, read from a lump that is long enough, with at least one rejected pair in each sight case as evidence that zyk wrote it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -52,12 +53,32 @@
     return result_;
   }
 
-  // True when the written REJECT lump rejects the pair (from, to).
-  bool Rejected(int from, int to) const {
+  // Pairs of rooms, the viewing room first.
+  using Pairs = std::set<std::pair<int, int>>;
+
+  // The pairs of two different rooms that the REJECT lump rejects. A lump
+  // that is missing or too short for the level fails the test, so that no
+  // other bytes of the WAD are taken for sight. The lump starts as zero
+  // bytes, every pair visible: only a rejected pair shows that zyk wrote it.
+  Pairs RejectedPairs() const {
     const Bytes wad = zyk::test::ReadFile(dir_.File("E1.WAD"));
     const zyk::test::LumpView lump = zyk::test::FindLump(wad, "REJECT", "E1M1");
-    const int k = from * rooms_ + to;
-    return (wad[static_cast<std::size_t>(lump.pos + k / 8)] >> (k % 8)) & 1;
+    const int needed = (rooms_ * rooms_ + 7) / 8;
+    Pairs rejected;
+    if (lump.size < needed) {
+      ADD_FAILURE() << "REJECT lump has " << lump.size << " bytes, the level needs " << needed;
+      return rejected;
+    }
+    for (int from = 0; from < rooms_; ++from) {
+      for (int to = 0; to < rooms_; ++to) {
+        if (from == to) continue;
+        const int k = from * rooms_ + to;
+        if ((wad[static_cast<std::size_t>(lump.pos + k / 8)] >> (k % 8)) & 1) {
+          rejected.emplace(from, to);
+        }
+      }
+    }
+    return rejected;
   }
 
   const TempDir& dir() const { return dir_; }
@@ -82,10 +103,8 @@
   // Without merging: a group shares its representative's sight after the sweep.
   run.Run({"-PERFECT"});
   ASSERT_RAN(run);
-  EXPECT_FALSE(run.Rejected(0, 2));
-  EXPECT_TRUE(run.Rejected(2, 0));
-  EXPECT_TRUE(run.Rejected(1, 2));
-  EXPECT_FALSE(run.Rejected(0, 1));
+  // Only room 0 gains sight of room 2; rooms 0 and 1 still see each other.
+  EXPECT_EQ(run.RejectedPairs(), (CorridorRun::Pairs{{1, 2}, {2, 0}, {2, 1}}));
 }
 
 TEST(OptionsEndToEndTest, ExcludeForcesAPairRejectedAfterPostProcessing) {
@@ -95,10 +114,8 @@
   run.Options("GROUP 1 0\r\nEXCLUDE 0 3\r\nTRACE 0 1 2 3\r\n");
   run.Run({"-PERFECT"});
   ASSERT_RAN(run);
-  EXPECT_TRUE(run.Rejected(0, 3));
-  EXPECT_FALSE(run.Rejected(3, 0));
-  EXPECT_FALSE(run.Rejected(1, 3));
-  EXPECT_FALSE(run.Rejected(0, 2));
+  // Room 3 still sees room 0, and room 1 still sees room 3.
+  EXPECT_EQ(run.RejectedPairs(), (CorridorRun::Pairs{{0, 3}}));
   // 16 pairs, 15 visible: one 1 in the statistics.
   EXPECT_NE(run.result().output.find("Number of 1's set in the reject map: 1\r\n"),
             std::string::npos)
@@ -108,14 +125,13 @@
 TEST(OptionsEndToEndTest, LineLeftAndRightCloseALineBothWaysOrOne) {
   struct CloseCase {
     const char* command;
-    bool zeroSeesOne;  // sight from room 0 (right of the line) into room 1
-    bool oneSeesZero;
+    CorridorRun::Pairs rejected;  // room 0 is right of the line, rooms 1 and 2 are left of it
   };
   const CloseCase cases[] = {
-      {"LINE", false, false},
-      {"LEFT", false, true},
-      {"RIGHT", true, false},
-      {"LEFT+RIGHT", false, false},
+      {"LINE", {{0, 1}, {0, 2}, {1, 0}, {2, 0}}},
+      {"LEFT", {{0, 1}, {0, 2}}},
+      {"RIGHT", {{1, 0}, {2, 0}}},
+      {"LEFT+RIGHT", {{0, 1}, {0, 2}, {1, 0}, {2, 0}}},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.command);
@@ -126,41 +142,38 @@
                                         : command + " " + line + "\r\n");
     run.Run({"-PERFECT"});
     ASSERT_RAN(run);
-    EXPECT_EQ(!run.Rejected(0, 1), c.zeroSeesOne);
-    EXPECT_EQ(!run.Rejected(0, 2), c.zeroSeesOne);
-    EXPECT_EQ(!run.Rejected(1, 0), c.oneSeesZero);
-    EXPECT_EQ(!run.Rejected(2, 0), c.oneSeesZero);
-    EXPECT_FALSE(run.Rejected(1, 2));
-    EXPECT_FALSE(run.Rejected(2, 1));
+    // Rooms 1 and 2 see each other in every case.
+    EXPECT_EQ(run.RejectedPairs(), c.rejected);
   }
 }
 
 TEST(OptionsEndToEndTest, BlockAndOneStopSightThatPassesBothLines) {
   struct RuleCase {
     const char* command;
-    bool zeroSeesThree;
-    bool threeSeesZero;
+    CorridorRun::Pairs rejected;  // within the corridor
   };
   const RuleCase cases[] = {
-      {"", true, true},
-      {"BLOCK", false, false},
-      {"ONE", false, true},
+      {"", {}},
+      {"BLOCK", {{0, 3}, {3, 0}}},
+      {"ONE", {{0, 3}}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.command);
-    CorridorRun run(4);
+    // Room 4 is far away: its pairs are rejected even without a rule, which
+    // the zero bytes of an unwritten REJECT lump would not show.
+    CorridorRun run(4, {10});
     const std::string lines =
         std::to_string(CorridorRun::Between(0)) + " " + std::to_string(CorridorRun::Between(2));
     run.Options(*c.command ? std::string(c.command) + " " + lines + "\r\n" : "# nothing\r\n");
     run.Run({"-PERFECT"});
     ASSERT_RAN(run);
-    EXPECT_EQ(!run.Rejected(0, 3), c.zeroSeesThree);
-    EXPECT_EQ(!run.Rejected(3, 0), c.threeSeesZero);
-    // Paths that pass only one of the two lines stay open.
-    EXPECT_FALSE(run.Rejected(0, 2));
-    EXPECT_FALSE(run.Rejected(1, 3));
-    EXPECT_FALSE(run.Rejected(2, 0));
-    EXPECT_FALSE(run.Rejected(3, 1));
+    CorridorRun::Pairs expected = c.rejected;
+    for (int room = 0; room < 4; ++room) {
+      expected.emplace(room, 4);
+      expected.emplace(4, room);
+    }
+    // Paths that pass at most one of the two lines stay open.
+    EXPECT_EQ(run.RejectedPairs(), expected);
   }
 }
 
